Simplify how the ordering exercise's state turns item and row numbers into array positions and how it shifts items during a move. Today the conversion from a number counted from 1 to an array index is spelled out by hand wherever an array is accessed. Move also carries two mirrored loops, one for each direction, so a fix to one can easily miss the other. The conversion rule should be stated once, and shifting should read as a single rule for both directions. Shuffling, moves, checking and their results must stay exactly as they are.

Items and rows in TOrderingState count from 1, while the arrays count from 0. The code bridges the two by writing static_cast<size_t>(k - 1), or the same with row, r, i or j, at each access. The swaps in shuffle contain it four times, place twice and Move three times, and Check and IsRight once each. The noise hides what each line does, and a forgotten minus one would compile without complaint and touch the neighbouring element.

Load follows a different convention. It uses m_itemCount itself as the index and increments it after both values are stored, so inside the loop the count briefly serves as a position counted from 0. That is correct, but it is the one place where a number goes into an array without the subtraction. A reader has to stop and confirm that this is intended.

Move is the more serious duplication. When row is greater than from, one loop walks downwards from from + 1 and puts each item at r - 1. When row is less than from, a second loop walks upwards from from - 1 and puts each item at r + 1. Both do the same thing: the gap left by the moved item travels towards the new row, and each neighbour steps into it. Only the sign differs, yet there are two bounds, two comparisons and two comments to keep in agreement.

I put the conversion into a small function, indexOf, in an anonymous namespace at the top of the file, with the counting rule as its comment. A private member would serve no better, because the function needs nothing from the object, and it would mean changing the class declaration. Counting from 0 throughout is not a real option either: the screen passes rows from 1 to Move and subtracts one itself when it reads ItemAt, so the numbering belongs to the interface. In Load I increment m_itemCount first, so that it is the number of the item being stored and goes through indexOf like any other.

For Move I let r be the empty row. It starts at from, and step is 1 or -1 depending on the side where row lies. Each pass places the item from row r + step into row r, and the loop ends when r reaches row, where the existing place(k, row) puts the moved item. I considered rotating a range of m_itemAt with a standard algorithm, but m_rowOf must agree with it, so a second pass would be needed to rebuild those rows. Going through place keeps both arrays in step as it does today.

Take four items with item k in row k, and call Move(1, 3). The present code takes the first branch: r = 2 puts item 2 in row 1, r = 3 puts item 3 in row 2, and item 1 then goes to row 3. With the single loop, step is 1, r = 1 receives item 2, r = 2 receives item 3, and the loop stops at 3. Both give the column 2, 3, 1, 4. From the same start, Move(4, 2) puts item 3 in row 4 and item 2 in row 3 under either version, giving 1, 4, 2, 3.

The order of the writes matters, because place overwrites the m_itemAt entry of the row it fills. Starting next to the old row means that each entry is read before it is overwritten, and the single loop keeps that order in both directions. Dropping an item on its own row gives from equal to row, so the loop does not run and only the final place repeats what is already there. The condition r != row cannot overshoot, since step always points towards row. The guard at the top of Move has already rejected a row below 1 or above m_itemCount, so r + step stays between from and row.

The remaining accesses change only in spelling. In shuffle, the draws of i and j and the repeat while they are equal stay as they are, so the same seed still leads to the same swaps, and text and target still move together. In Load, the break at kDvMaxItems still comes before anything is stored, so the last item accepted lands at index 13, the end of the arrays.

A test should pin the full column after a move down, a move up, a move to an adjacent row and a drop on the item's own row, and after each it should check that RowOf and ItemAt are inverse to each other. Loading more than fourteen items is worth a case too, because the increment in Load now happens before the store. The existing tests already exercise Load, Move, Check and IsRight, and they should need no adjustment.

@@ -3,6 +3,16 @@
 #include "platform/random.h"
 
 #include <utility>
+
+namespace {
+
+// Items and rows count from 1, the arrays from 0: item k (or row r) is at index k - 1
+// (r - 1).
+size_t indexOf(int number) {
+    return static_cast<size_t>(number - 1);
+}
+
+} // namespace
 
 void TOrderingState::Load(const TDvContent& content) {
     // The column has fourteen rows: items beyond them are left out.
@@ -11,9 +21,9 @@
     m_target.fill(0);
     for (const TDvItem& item : content.Items) {
         if (m_itemCount == kDvMaxItems) break;
-        m_texts[static_cast<size_t>(m_itemCount)] = item.Text;
-        m_target[static_cast<size_t>(m_itemCount)] = item.TargetRow;
         ++m_itemCount;
+        m_texts[indexOf(m_itemCount)] = item.Text;
+        m_target[indexOf(m_itemCount)] = item.TargetRow;
     }
     m_rowOf.fill(0);
     m_itemAt.fill(0);
@@ -36,14 +46,14 @@
             i = Random(m_itemCount) + 1;
             j = Random(m_itemCount) + 1;
         } while (i == j);
-        std::swap(m_texts[static_cast<size_t>(i - 1)], m_texts[static_cast<size_t>(j - 1)]);
-        std::swap(m_target[static_cast<size_t>(i - 1)], m_target[static_cast<size_t>(j - 1)]);
+        std::swap(m_texts[indexOf(i)], m_texts[indexOf(j)]);
+        std::swap(m_target[indexOf(i)], m_target[indexOf(j)]);
     }
 }
 
 void TOrderingState::place(int k, int row) {
-    m_rowOf[static_cast<size_t>(k - 1)] = row;
-    m_itemAt[static_cast<size_t>(row - 1)] = k;
+    m_rowOf[indexOf(k)] = row;
+    m_itemAt[indexOf(row)] = k;
 }
 
 bool TOrderingState::CanMove(int k) const {
@@ -52,16 +62,13 @@
 
 void TOrderingState::Move(int k, int row) {
     if (!CanMove(k) || row < 1 || row > m_itemCount) return;
-    const int from = m_rowOf[static_cast<size_t>(k - 1)];
-    if (row > from) {
-        // The items below the old row, down to the new one, go up one row.
-        for (int r = from + 1; r <= row; ++r)
-            place(m_itemAt[static_cast<size_t>(r - 1)], r - 1);
-    } else if (row < from) {
-        // The items from the new row down to the old one go down one row, the lowest first.
-        for (int r = from - 1; r >= row; --r)
-            place(m_itemAt[static_cast<size_t>(r - 1)], r + 1);
-    }
+    const int from = m_rowOf[indexOf(k)];
+    // Row r is the empty one: it starts as the old row and goes towards the new one, and
+    // each item it meets steps into it. The item nearest to the old row goes first, so no
+    // entry is overwritten before it is read.
+    const int step = row > from ? 1 : -1;
+    for (int r = from; r != row; r += step)
+        place(m_itemAt[indexOf(r + step)], r);
     place(k, row);
 }
 
@@ -70,7 +77,7 @@
     m_checked = true;
     m_good = 0;
     for (int k = 1; k <= m_itemCount; ++k) {
-        const size_t i = static_cast<size_t>(k - 1);
+        const size_t i = indexOf(k);
         m_right[i] = m_rowOf[i] == m_target[i];
         if (m_right[i]) ++m_good;
     }
@@ -78,5 +85,5 @@
 }
 
 bool TOrderingState::IsRight(int k) const {
-    return isItem(k) && m_right[static_cast<size_t>(k - 1)];
+    return isItem(k) && m_right[indexOf(k)];
 }
